`HEIFPictures::alike` says yes to HEIF files whose pictures are in different colours. It looks only at the raw colour profile, so a picture that states its colour through an nclx description counts as having no profile. An HDR picture and an sRGB one can then pass as alike, and a loader that states the first one's colour for all is wrong about the second.

For pictures without a raw profile, differing nclx primaries or transfer, or stating them in only some pictures, should give false, as should an unreadable description. Pictures with a raw profile should be judged as today.

`heifLook` gathers what is compared between pictures, and for colour it gathers a single thing: the bytes that `heif_image_handle_get_raw_color_profile` returns. When `heif_image_handle_get_raw_color_profile_size` gives zero, `look.profile` stays empty and the read is skipped. The comment there says that zero means no profile, and that is the mistake. Zero means no raw profile, that is, no ICC data. A HEIF picture can also state its colour as nclx, a small set of code points for primaries, transfer, matrix and range, and libheif reports that through a separate call which this code does not make.

The result is that `HeifLook` cannot tell two such pictures apart by colour. The defaulted comparison requires every field to match, but no field holds the nclx values, so a difference there is lost before the comparison starts. This matters because `ImageSource.cpp` stores the answer in `heifPicturesAlike`, and the header promises that a yes means a loader of all the pictures can state the first one's properties for each. A yes for pictures of different colour breaks that promise, and the later pictures are probably shown with the wrong colours.

Take a file with two pictures of 4000 by 3000, both 10 bits deep, without alpha or Exif. The first states primaries 9 and transfer 16, which is BT.2020 with PQ, and the second states primaries 1 and transfer 13, which is sRGB. Today both looks hold the same size, alpha and depth and an empty `profile`, so they compare equal and the answer is true. With the nclx values in the look, the first holds 9 and 16 and the second holds 1 and 13, so the comparison fails and the answer is false.

I want to keep the existing shape, in which a look is a plain value and the defaulted comparison does the work. So the colour becomes one more member of `HeifLook`, a small struct with its own defaulted comparison, and the code that compares looks needs no special case. Storing libheif's own `heif_color_profile_nclx` in the look is not a good alternative: it is a C struct without a comparison operator, it has to be freed through the library, and it carries fields that should not decide the answer.

Those other fields are the matrix coefficients and the range flag. They describe how the coded YCbCr samples become RGB, and a decoder uses them up when it does that conversion. Two pictures that differ only there come out as RGB in the same colour space, so stating the first one's colour for both is right. Comparing them would turn some files that are rightly alike into a no. Primaries and transfer are what still applies to the decoded pixels, so I compare just those two.

A picture may carry a raw profile and an nclx description together. In that case the raw profile decides the colour, and the nclx part mostly serves the YCbCr conversion. I therefore ask for nclx only when the raw profile is empty. Two pictures with the same ICC bytes but transfer 13 in one and transfer 1 in the other have equal looks today, and they keep equal looks, because neither nclx description is read. A picture with a raw profile next to one without it already differs through `profile`.

A missing description needs care, because libheif reports it as an error. `heif_image_handle_get_nclx_color_profile` gives `heif_error_Color_profile_does_not_exist` when there is none, and many valid files have none, so treating that as a failure would wrongly turn them into a no. I map it to unspecified primaries and transfer, which are also the defaults of the new struct. Two pictures that both say nothing still match. One that says nothing beside one that states sRGB no longer matches, which is the same strictness that the code applies to a missing Exif block.

Any other error makes `heifColour` return `std::nullopt`, and `heifLook` passes that on. This follows the rule in the opening comment that an unreadable or failing picture makes the answer false. It does mean that a file with an nclx description that libheif refuses moves from a possible yes to a no. I think that is right, since the colour of that picture is then unknown and nothing can vouch that it equals the first one's.

The description is allocated by libheif and has to go back through `heif_nclx_color_profile_free`. A third deleter beside the two existing ones lets `unique_ptr` do that on each return path. I wrap the pointer before looking at the error code, so that whatever the library hands out is freed even on failure; a null pointer is simply never passed to the deleter. The opening comment and the comment on the deleters have to mention the new part too.

Tests should pin down two pictures without raw profiles that differ in primaries alone and in transfer alone, both giving false, and a pair with equal nclx values giving true. A pair without any description should also stay true, since that is where a careless reading of the error code would show. Next to these, one pair that differs only in matrix or range and one pair with equal ICC data but different nclx values should both give true, which guards against making the comparison too strict.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a HEIF file holds two or more top-level pictures that all agree on size, alpha,
- * luma depth, raw colour profile and first Exif block. Each picture's handle is read into a
+ * luma depth, colour and first Exif block. The colour is the raw profile or, for a picture without
+ * one, the primaries and transfer of its nclx description. Each picture's handle is read into a
  * HeifLook and compared with the first one, so any differing, unreadable or failing picture makes
  * the answer false.
  */
@@ -15,13 +16,29 @@
 
 namespace {
 
-// Deleters let unique_ptr free the context and release each handle on every return path.
+// Deleters let unique_ptr free the context and each nclx description, and release each handle, on
+// every return path.
 struct HeifContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
 };
 
 struct HeifHandleRelease {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
+struct HeifNclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+// The part of an nclx description that still applies to the decoded pixels. The matrix and the
+// range are left out, since the conversion to RGB uses them up: pictures that differ only there
+// decode to the same colour space.
+struct HeifColour {
+    // A picture that states no colour counts as one that states it as unspecified.
+    heif_color_primaries primaries = heif_color_primaries_unspecified;
+    heif_transfer_characteristics transfer = heif_transfer_characteristic_unspecified;
+
+    bool operator==(const HeifColour&) const = default;
 };
 
 // What a loader of all the pictures of a HEIF file states once for every picture.
@@ -31,6 +48,7 @@
     bool alpha = false;
     int depth = 0;
     std::vector<std::uint8_t> profile;
+    HeifColour colour; // stays unspecified when there is a raw profile, which takes precedence
     std::vector<std::uint8_t> exif; // holds the orientation
 
     // The defaulted comparison requires every field, including the profile and Exif bytes, to
@@ -38,17 +56,37 @@
     bool operator==(const HeifLook&) const = default;
 };
 
+// The colour that the nclx description of a picture states. A missing description is no failure,
+// since a HEIF file may leave it out, but one that cannot be read is.
+std::optional<HeifColour> heifColour(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> nclx(raw);
+    if (error.code == heif_error_Color_profile_does_not_exist)
+        return HeifColour{};
+    if (error.code != heif_error_Ok || !nclx)
+        return std::nullopt;
+    return HeifColour{nclx->color_primaries, nclx->transfer_characteristics};
+}
+
 std::optional<HeifLook> heifLook(heif_image_handle* handle) {
     HeifLook look;
     look.width = heif_image_handle_get_width(handle);
     look.height = heif_image_handle_get_height(handle);
     look.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     look.depth = heif_image_handle_get_luma_bits_per_pixel(handle);
-    // A size of zero means no profile, and the read is skipped.
+    // A size of zero means no raw profile, not that the picture states no colour: the nclx
+    // description is then read instead.
     look.profile.resize(heif_image_handle_get_raw_color_profile_size(handle));
-    if (!look.profile.empty() &&
-        heif_image_handle_get_raw_color_profile(handle, look.profile.data()).code != heif_error_Ok)
+    if (look.profile.empty()) {
+        const auto colour = heifColour(handle);
+        if (!colour)
+            return std::nullopt;
+        look.colour = *colour;
+    } else if (heif_image_handle_get_raw_color_profile(handle, look.profile.data()).code !=
+               heif_error_Ok) {
         return std::nullopt;
+    }
     heif_item_id exif = 0;
     // Only the first Exif block is requested; a picture without one keeps exif empty, which the
     // others must then match.
